The event pump cases share file-level records and process-wide state that nothing resets between them. When several cases run in one process, the records, message hook, shell state, queued events or cursor clip left by one case can change the result of the next. Let a case start without those leftovers, whatever ran before it.

The cases also say little about the ordinary behaviour beside the special paths. Please pin down what happens after a refused event, after a dropped key press, for a press inside the content, for a title-bar drag with an unclipped cursor, and for raw-keyboard dispatch with and without a window.

The fixture prepares each case by installing a model cursor, a fresh main window and the recording callbacks, and its TearDown only calls SetCursorForTests(nullptr). The comment above TearDown says openly that the Shell() state set in SetUp stays. The recorders are file-level vectors, and neither SetUp nor TearDown clears them. Each case is therefore sure to be correct only if it is the first one in its process. The test runner probably starts a process per case, but the file should not depend on that.

The damage is not limited to a loud failure. In the refusal case, the counts expected after the first pump are two translated messages, one hooked message and one key event. Suppose an earlier case has left one accepted key press in all three vectors. g_StopAt is an index into g_Translated, so the value 1 now selects the first posted event instead of the second. The pump stops there with the vectors at 2, 1 and 1, and those three checks pass although the wrong event was refused. Only the queue check notices, because 2 events remain instead of 1.

With the records emptied in SetUp, the first posted event has index 0 and is accepted, and the second has index 1 and is refused. The counts are again 2, 1 and 1, but now for the right reason, and exactly one event stays queued. Clearing the vectors and putting g_StopAt back to -1 belong together for this reason, so one helper, ResetRecords, does both and also zeroes g_Gained.

The second group of leftovers is state that the program itself owns: the message hook, the ShellState, the application's queue and its hidden flag. ResetProcessState handles these. ShellState is a plain struct with default member initializers, and its SharedFlag members are copyable precisely so that the whole state can be reset. Assigning ShellState{} is therefore enough, and it also restores the running and quitReported flags, which a list of single assignments could easily forget. The hidden flag lives in the Application object, so I call Unhide when IsHidden answers true, and I do this before the state is replaced so that nothing it writes survives.

For the queue I take events with NextEvent until it answers false. I do not want to use PumpEvents for this. The pump would dispatch the leftovers to callbacks, and after a quit request it answers 0 without touching the queue, so it is a poor way to empty it. NextEvent never blocks, so the loop ends as soon as the queue is empty.

The reset belongs in SetUp rather than in TearDown, because a case then starts clean whatever ran before it, including code outside this fixture. The cursor clip is the exception. Releasing it may touch the installed cursor, and the ModelCursor is a member of the fixture, so TearDown releases the clip while that cursor is still installed and uninstalls the cursor afterwards. One thing stays out of reach: the pump offers IsTitleBarDragActive but no way to reset the drag, so every case that starts a drag has to release the button itself.

With a known starting point the cases can say more. The refusal case stops once it has seen one event still queued. It does not show that the pump can continue, or that the refused event is really gone rather than put back. A second pump settles both. The third event has key code 2, so its message must be {10, 0, 2 << 16}. The hook must then hold the messages for key codes 0 and 2 and not the one for key code 1, and the queue must be empty.

I also want a refusal of a mouse press at the very first index. A press at (10, 30) in a client height of 100 becomes {1, 10, 70}. The translator sees it, while the hook and the mouse callback receive nothing, and the release stays queued. The next pump delivers the release alone. This shows that refusal works per event and that a refused press does not take its release with it.

The dropped key press needs a case of its own. Key code 98 with 0x840000, which is MODIFIER_FUNCTION combined with MODIFIER_CONTROL, ought to be swallowed without hiding the application. That can only be seen when no Command-Tab is in the same queue. The new case follows it with a plain Tab press, key code 48 without modifiers. The expected result is one translated message, {10, 0, 48 << 16}, with the window still shown and the application not hidden.

The title-bar case starts its drag from a press above the content, so it needs a counterpart inside the content. A press at (20, 30) flips to y = 70, and a drag to (25, 32) flips to y = 68. Both must be translated, as {1, 20, 70} and {5, 25, 68}, and both must reach the mouse callback. The clip and the focus callback must be untouched throughout, and g_Gained must still be 0 after the release. A pump that treated any left press as a drag start would fail this case.

The other missing half is a title-bar drag that begins with the cursor unclipped. The release should restore the clip only if it was on before, so an implementation that always clips on release would go unnoticed today. The new case installs no focus callback either, which exercises the documented rule that callbacks are called only when set. After the release, a motion to (25, 60) must be translated again as {5, 25, 40}, which shows that the drag state has really ended.

For the raw keyboard, the present checks at the end of the file run without a window, so they cannot tell whether a key event would be delivered twice when a window exists. With the window in place, a key-down and a Command key-up must produce exactly {10, 11}, and a left press and release must still arrive through the window as {1, 2}. A separate case removes the window and sends a key-down before and after setting rawKeyboard. The first must be lost and the second must arrive.

I keep away from results that the headers and the present checks do not settle. Examples are a press exactly on the top row of the content, a right press above it, and a null translator combined with a hook. Guessing there would turn an accident of the implementation into a requirement. Likewise, I do not check the suppression interval in the unclipped drag, because the interface says nothing about it for that case.

The checks that exist today stay as they are, and the new ones need nothing beyond what the included headers declare. The introductory comment and the comment above TearDown both describe the fixture, so they have to describe the reset and the released clip as well. What remains worth confirming is the whole file running in one process and in shuffled order, since that is the arrangement this work is meant to support.

@@ -1,10 +1,11 @@
 /*
  * Drives PumpEvents with posted events and checks what the translator, the hook and the key and
- * mouse callbacks received, all recorded into file-level vectors. The fixture installs a model
- * cursor, a main window framed {100, 100, 200, 100}, a screen and the two recording callbacks; the
- * expected points fit a client height of 100 for flipping y. Further cases cover the quit report,
- * closing the main window, a translator that refuses an event, dropped key presses, the title-bar
- * drag and the raw-keyboard dispatch path.
+ * mouse callbacks received, all recorded into file-level vectors. The fixture first resets the
+ * records, the message hook, the shell state and the application's queue, so that cases can share a
+ * process. It then installs a model cursor, a main window framed {100, 100, 200, 100}, a screen and
+ * the two recording callbacks; the expected points fit a client height of 100 for flipping y.
+ * Further cases cover the quit report, closing the main window, a translator that refuses an event,
+ * dropped key presses, the title-bar drag and the raw-keyboard dispatch path.
  */
 #include "shell/EventPump.h"
 
@@ -50,6 +51,26 @@
 void OnKey(const InputEvent& event) { g_KeyEvents.push_back(event.type); }
 void OnMouse(const InputEvent& event) { g_MouseEvents.push_back(event.type); }
 void Gained() { ++g_Gained; }
+
+// g_StopAt is an index into g_Translated, so both start again together.
+void ResetRecords() {
+    g_Translated.clear();
+    g_Hooked.clear();
+    g_KeyEvents.clear();
+    g_MouseEvents.clear();
+    g_StopAt = -1;
+    g_Gained = 0;
+}
+
+// Drops what an earlier case left in the pump, the application and the shell state.
+void ResetProcessState() {
+    SetMessageHook(nullptr);
+    if (App().IsHidden()) App().Unhide();
+    InputEvent leftover;
+    while (App().NextEvent(leftover)) {
+    }
+    Shell() = ShellState{};
+}
 
 // Builds an event with only the fields the translation reads; the character keeps its default.
 InputEvent Event(unsigned type, double x = 0, double y = 0, unsigned keyCode = 0, uint32_t flags = 0) {
@@ -65,6 +86,8 @@
 class EventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetRecords();
+        ResetProcessState();
         SetCursorForTests(&cursor);
         Shell().mainWindow = std::make_unique<Window>();
         Shell().mainWindow->frame = {100, 100, 200, 100};
@@ -72,8 +95,12 @@
         Shell().keyCallback = OnKey;
         Shell().mouseCallback = OnMouse;
     }
-    // Only the cursor is uninstalled here, and the Shell() state set in SetUp stays.
-    void TearDown() override { SetCursorForTests(nullptr); }
+    // The clip is released while the model cursor is still installed. The Shell() state stays until
+    // the next SetUp resets it.
+    void TearDown() override {
+        if (IsCursorClipped()) UnclipCursor();
+        SetCursorForTests(nullptr);
+    }
 
     ModelCursor cursor;
 };
@@ -169,6 +196,30 @@
     EXPECT_EQ(g_KeyEvents.size(), 1u);  // only the first reached the window
     // The third event was never taken from the queue.
     EXPECT_EQ(App().QueuedEvents(), 1u);
+
+    // The next pump goes on with the third event, and the refused one does not come back.
+    EXPECT_EQ(PumpEvents(Translator), 1);
+    ASSERT_EQ(g_Translated.size(), 3u);
+    EXPECT_EQ(g_Translated[2], (Message{10, 0, 2 << 16}));
+    EXPECT_EQ(g_Hooked, (std::vector<Message>{{10, 0, 0}, {10, 0, 2 << 16}}));
+    EXPECT_EQ(g_KeyEvents.size(), 2u);
+    EXPECT_EQ(App().QueuedEvents(), 0u);
+}
+
+TEST_F(EventPumpTest, ARefusedMousePressDoesNotTakeItsReleaseWithIt) {
+    App().PostEvent(Event(EVENT_LEFT_DOWN, 10, 30));
+    App().PostEvent(Event(EVENT_LEFT_UP, 10, 30));
+    g_StopAt = 0;
+    SetMessageHook(Hook);
+    EXPECT_EQ(PumpEvents(Translator), 1);
+    EXPECT_EQ(g_Translated, (std::vector<Message>{{1, 10, 70}}));
+    EXPECT_TRUE(g_Hooked.empty());
+    EXPECT_TRUE(g_MouseEvents.empty());
+    EXPECT_EQ(App().QueuedEvents(), 1u);
+
+    EXPECT_EQ(PumpEvents(Translator), 1);
+    EXPECT_EQ(g_Hooked, (std::vector<Message>{{2, 10, 70}}));
+    EXPECT_EQ(g_MouseEvents, (std::vector<unsigned>{2}));
 }
 
 TEST_F(EventPumpTest, CommandTabHidesTheApplicationAndIsDropped) {
@@ -189,6 +240,37 @@
     EXPECT_TRUE(Shell().mainWindowShown);
 }
 
+TEST_F(EventPumpTest, ADroppedKeyPressNeitherHidesTheApplicationNorEndsThePump) {
+    SetMainWindowVisible(true);
+    App().PostEvent(Event(EVENT_KEY_DOWN, 0, 0, 98, MODIFIER_FUNCTION | MODIFIER_CONTROL));  // dropped
+    App().PostEvent(Event(EVENT_KEY_DOWN, 0, 0, 48));  // Tab without Command
+    EXPECT_EQ(PumpEvents(Translator), 1);
+    EXPECT_FALSE(App().IsHidden());
+    EXPECT_TRUE(Shell().mainWindowShown);
+    EXPECT_EQ(g_Translated, (std::vector<Message>{{10, 0, 48 << 16}}));
+    EXPECT_EQ(g_KeyEvents.size(), 1u);
+    EXPECT_EQ(App().QueuedEvents(), 0u);
+}
+
+TEST_F(EventPumpTest, APressInsideTheContentStartsNoTitleBarDrag) {
+    ClipCursorToWindow();
+    Shell().focusGained = Gained;
+    App().PostEvent(Event(EVENT_LEFT_DOWN, 20, 30));
+    App().PostEvent(Event(EVENT_LEFT_DRAGGED, 25, 32));
+    EXPECT_EQ(PumpEvents(Translator), 1);
+    EXPECT_FALSE(IsTitleBarDragActive());
+    EXPECT_TRUE(IsCursorClipped());
+    EXPECT_EQ(Shell().focusGained, Gained);
+    // Unlike in a title-bar drag, the motion is translated too.
+    EXPECT_EQ(g_Translated, (std::vector<Message>{{1, 20, 70}, {5, 25, 68}}));
+
+    App().PostEvent(Event(EVENT_LEFT_UP, 25, 32));
+    EXPECT_EQ(PumpEvents(Translator), 1);
+    EXPECT_EQ(g_MouseEvents, (std::vector<unsigned>{1, 6, 2}));
+    EXPECT_TRUE(IsCursorClipped());
+    EXPECT_EQ(g_Gained, 0);
+}
+
 TEST_F(EventPumpTest, TitleBarDragSuspendsClipAndFocusUntilTheButtonIsReleased) {
     // The clip is on before the drag so the test can see the release restore it.
     ClipCursorToWindow();
@@ -213,6 +295,24 @@
     EXPECT_EQ(cursor.suppressionInterval, 0.25);
     EXPECT_EQ(Shell().focusGained, Gained);
     EXPECT_EQ(g_Gained, 1);
+}
+
+TEST_F(EventPumpTest, TitleBarDragLeavesAnUnclippedCursorUnclipped) {
+    // Neither a clip nor a focus callback is there to be saved.
+    ASSERT_FALSE(IsCursorClipped());
+    App().PostEvent(Event(EVENT_LEFT_DOWN, 20, 110));
+    EXPECT_EQ(PumpEvents(Translator), 1);
+    EXPECT_TRUE(IsTitleBarDragActive());
+
+    App().PostEvent(Event(EVENT_LEFT_UP, 20, 110));
+    App().PostEvent(Event(EVENT_LEFT_DRAGGED, 25, 60));
+    EXPECT_EQ(PumpEvents(Translator), 1);
+    EXPECT_FALSE(IsTitleBarDragActive());
+    EXPECT_FALSE(IsCursorClipped());
+    EXPECT_EQ(Shell().focusGained, nullptr);
+    // The drag is over, so motion is translated again.
+    ASSERT_FALSE(g_Translated.empty());
+    EXPECT_EQ(g_Translated.back(), (Message{5, 25, 40}));
 }
 
 TEST_F(EventPumpTest, CommandKeyUpsReachTheWindowAndTheRawKeyboardBypassesDispatch) {
@@ -234,5 +334,24 @@
     EXPECT_TRUE(g_MouseEvents.empty());
 }
 
+TEST_F(EventPumpTest, RawKeyboardDeliversKeysOnceAndLeavesTheMouseToTheWindow) {
+    Shell().rawKeyboard = true;
+    App().SendEvent(Event(EVENT_KEY_DOWN));
+    App().SendEvent(Event(EVENT_KEY_UP, 0, 0, 0, MODIFIER_COMMAND));
+    App().SendEvent(Event(EVENT_LEFT_DOWN, 10, 30));
+    App().SendEvent(Event(EVENT_LEFT_UP, 10, 30));
+    EXPECT_EQ(g_KeyEvents, (std::vector<unsigned>{10, 11}));
+    EXPECT_EQ(g_MouseEvents, (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(EventPumpTest, WithoutAWindowAKeyPressNeedsTheRawKeyboard) {
+    Shell().mainWindow.reset();
+    App().SendEvent(Event(EVENT_KEY_DOWN));
+    EXPECT_TRUE(g_KeyEvents.empty());
+    Shell().rawKeyboard = true;
+    App().SendEvent(Event(EVENT_KEY_DOWN));
+    EXPECT_EQ(g_KeyEvents.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Quor::Shell
